BM_LiveGameWithOneViewer reports figures that do not match what it claims to measure. Its frame rates and CPU cost are divided by a period that includes connecting and waiting for the first event, and the CPU figure also contains the viewer's own reading, although the comment says it covers only the game and the server. A run whose server cannot bind, whose stream breaks off early, or whose viewer sees no frames go by still prints plausible numbers. The counters should describe the stretch in which frames were arriving, without the viewer's CPU, and such runs should be reported as errors.

The benchmark starts a live game and its server, then reads the event stream for about three seconds and derives four counters from what it saw. The weakness is that the quantities it combines do not cover the same stretch of time. The frame count is lastFrame minus firstFrame, so it runs from the first event to the last one. The wall time and the CPU time, however, both start just before client.Get is called and stop after it returns.

Everything that happens before the first event therefore lands in the divisor but not in the dividend. That covers opening the connection, sending the request and waiting for the server to deliver its first message. The effect is a steady bias: game_fps always comes out somewhat too low, and the slower the first event is to arrive, the lower it gets.

viewer_fps has a related flaw. It divides the number of events by the full wall time, which mixes the same start-up delay with a count of points rather than of intervals. If I measure from the first event to the last, n events span n - 1 intervals, so the numerator has to become events - 1. Otherwise I would only replace a low bias with a slightly high one.

The CPU figure has a second problem. The comment above the benchmark says that the viewer only counts events, so the process's CPU is the game's and the server's. But the viewer runs in the same process: it appends every chunk to a string, searches it for the separator, copies each message out with substr and searches it again for the frame number. ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which includes all of that, and both cores and cpu_us_per_game_frame inherit it.

Making the viewer cheaper would shrink that share without removing it, and the receive calls would still be counted. The client's Get call invokes its receiver on the thread that called it, so the viewer's whole cost sits on the benchmark's own thread. Reading CLOCK_THREAD_CPUTIME_ID there and subtracting it from the process clock leaves the other threads, which are the game's and the server's. I therefore let the CPU helper take the clock as a parameter instead of writing a second, nearly identical function.

To keep the three quantities aligned, I want to sample them together. A small struct holds the arrival time, the CPU seconds without the viewer's thread, and the frame number, and it is filled each time an event with a frame arrives. The first sample is kept, and the last one is overwritten as events come in. Every rate is then a difference between these two samples, so no counter can slip back to a different window. The sampling costs a few clock reads per event, and most of that falls on the thread whose time is subtracted anyway.

Here is a run at normal speed with illustrative values. Suppose the first event arrives 0.2 s after the start with frame 40, the last arrives at 3.0 s with frame 124, and 85 events are seen. Today game_fps is 84 / 3.0 = 28.0 and viewer_fps is 85 / 3.0, about 28.3, as if the game were running behind. With the new window the span is 2.8 s, and both counters give 84 / 2.8 = 30. That is the rate that LiveOptions' default of 1000 / 30 ms per frame calls for.

The CPU side of the same run behaves similarly. Say the process uses 0.60 s from the start to the end, of which 0.56 s falls between the first and last events, and the viewer's thread accounts for 0.14 s of that. Today cores is 0.60 / 3.0 = 0.20, and the cost per game frame is about 7143 µs. The new figures are 0.42 / 2.8 = 0.15 cores and 0.42 / 84 = 5000 µs per frame, which is what the game and the server actually spent.

The other half of the problem is a run that measured nothing. The result of client.Get is ignored, and the frame difference is clamped with std::max to at least 1. If the request fails after 0.01 s, firstFrame and lastFrame are both still -1, the clamped count is 1, and game_fps is reported as 100. The clamp avoids a division by zero, but it does so by inventing a frame. I prefer to drop it and call state.SkipWithError, which the library provides for exactly this and which the frame message benchmark in this program already uses.

I separate two failures after the read. The receiver records whether the three seconds were reached; if they were not, the stream ended early, whatever the cause. I use my own flag for this rather than the client's error code, because stopping the read from the receiver is itself reported as a kind of failure, and a server that closes politely might look like a success. The second case is a stream that lasted but whose last frame is not beyond the first, which would leave nothing to divide by. Both leave the loop with break, as a ranged benchmark loop requires after an error, so server.Stop and game.Stop still run.

Binding is a third failure, and it comes earlier. The port from server.Bind goes straight into the client today. The header says that Bind reports failure through its result, so I treat any port that is not positive as an error and return before either thread is started. The destructors then handle objects that were never started; I expect them to cope with that, but it still has to be checked.

There is one smaller trap in the parsing. FrameOf returns -1 for an event that has no frame number, and that value is assigned to lastFrame directly. If such an event came last, the difference would turn negative and be clamped to 1, throwing away the whole run. Only events that carry a frame should be sampled and counted. The three-second limit still counts from before the request, so a stream that sends data without any frames also comes to an end.

The iteration time passed to SetIterationTime becomes the measured span as well, so the reported time will be slightly under three seconds, and it matches the divisor of the counters. The counter names and both speeds stay as they are, although new results should not be compared directly with older ones. To check it, I would run both speeds and expect game_fps near 30 at normal speed, then stop the server during a read and expect an error instead of numbers.

@@ -20,9 +20,10 @@
 using namespace brimvale;
 using Clock = std::chrono::steady_clock;
 
-double ProcessCpuSeconds() {
+// The CPU time counted by the given clock: the whole process's, or the calling thread's.
+double CpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -66,13 +67,36 @@
   return at == std::string::npos ? -1 : std::atoll(event.c_str() + at + 9);
 }
 
+// How far things were when a frame's event reached the viewer; every rate is the difference of
+// two of these, so that time, CPU and frames always cover the same stretch.
+struct StreamPoint {
+  Clock::time_point at{};
+  double cpuSeconds = 0.0;  // the process's, less the viewer's own thread
+  int64_t frame = -1;
+};
+
+// Called on the viewer's thread, whose CPU time is the part left out.
+StreamPoint PointAt(int64_t frame) {
+  StreamPoint point;
+  point.at = Clock::now();
+  point.cpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  point.frame = frame;
+  return point;
+}
+
 // A new game at the given speed (range(0) tenths) while one viewer reads frames for three
-// seconds; the viewer only counts events, so the process's CPU is the game's and the server's.
+// seconds. The figures are taken between the first and the last frame that reached the viewer,
+// so connecting is in none of them; the viewer reads on the benchmark's own thread, whose CPU is
+// left out, so what is counted is the game's and the server's.
 void BM_LiveGameWithOneViewer(benchmark::State& state) {
   const double speed = static_cast<double>(state.range(0)) / 10.0;
   sim::LiveGame game{sim::LiveOptions{}};
   sim::LiveServer server(game);
   const int port = server.Bind("127.0.0.1", 0);
+  if (port <= 0) {
+    state.SkipWithError("the server could not bind");
+    return;
+  }
   game.Start();
   server.Start();
   sim::LiveCommand faster;
@@ -83,27 +107,41 @@
   for (auto _ : state) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10, 0);
-    int64_t events = 0, firstFrame = -1, lastFrame = -1;
+    int64_t events = 0;  // those that carry a frame
+    StreamPoint first, last;
+    bool watched = false;  // the stream lasted the whole three seconds
     std::string pending;
     const auto start = Clock::now();
-    const double cpuStart = ProcessCpuSeconds();
     client.Get("/events", [&](const char* data, size_t length) {
       pending.append(data, length);
       for (size_t end; (end = pending.find("\n\n")) != std::string::npos;) {
         if (pending.starts_with("data: ")) {
-          ++events;
-          lastFrame = FrameOf(pending.substr(0, end));
-          if (firstFrame < 0) firstFrame = lastFrame;
+          const int64_t frame = FrameOf(pending.substr(0, end));
+          if (frame >= 0) {
+            last = PointAt(frame);
+            if (events == 0) first = last;
+            ++events;
+          }
         }
         pending.erase(0, end + 2);
       }
-      return Clock::now() - start < std::chrono::seconds(3);
+      watched = Clock::now() - start >= std::chrono::seconds(3);
+      return !watched;
     });
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = ProcessCpuSeconds() - cpuStart;
-    const double frames = static_cast<double>(std::max<int64_t>(1, lastFrame - firstFrame));
+    if (!watched) {
+      state.SkipWithError("the event stream ended early");
+      break;
+    }
+    if (last.frame <= first.frame) {
+      state.SkipWithError("the viewer saw no frames go by");
+      break;
+    }
+    const double wall = std::chrono::duration<double>(last.at - first.at).count();
+    const double cpu = last.cpuSeconds - first.cpuSeconds;
+    const double frames = static_cast<double>(last.frame - first.frame);
     state.SetIterationTime(wall);
-    state.counters["viewer_fps"] = static_cast<double>(events) / wall;
+    // The first event only opens the stretch: n events are n - 1 intervals.
+    state.counters["viewer_fps"] = static_cast<double>(events - 1) / wall;
     state.counters["game_fps"] = frames / wall;
     state.counters["cores"] = cpu / wall;
     state.counters["cpu_us_per_game_frame"] = cpu / frames * 1e6;
